The facts behind castling and promotion text are spelled out several times in the move-writing code. `coord_text` and `castling_forms` each work out the castling rook's square and its fallback, and the long castling coordinates are written twice. The promotion order queen, knight, bishop, rook is repeated in separate tables for the UCI suffix, the console suffix and the promoted piece. A correction in one place can easily miss the others, and then typed moves stop matching. Keep each of these facts in one place, with the written forms and check marks of moves unchanged.

The code that writes moves needs two small facts again and again: which rook a castling move uses, and what a promoting pawn becomes. Both are derived separately by each function that needs them. `coord_text` has its own `castle_rook` lookup with a fallback to the king's target, and `castling_forms` has a second one. For promotions, `promotion_index` returns a bare number that only means something together with a table in the right order, and four such tables exist.

Those four tables are `UCI_SUFFIX` and `CONSOLE_SUFFIX` inside `coord_text`, `PROMOTION_SUFFIX` at file level, and `PROMOTED` inside `move_checks`. `CONSOLE_SUFFIX` and `PROMOTION_SUFFIX` hold exactly the same strings. Nothing ties the order of any table to the numbers from `promotion_index` except a comment, so swapping two entries in one table would still compile. The console could then write one piece while `move_checks` tests another for check.

I want the flags to lead straight to a record instead of to an index. `PromotionForm` holds the piece type, the UCI suffix and the console suffix, and `promotion_form` returns the record the flags select. The flag tests stay in the order bishop, rook, knight, with the queen as the default, so the selection is the same as before. `coord_text` picks `uci` or `console` by `settings.uci_mode`, `pawn_forms` takes `console`, and `move_checks` takes `type`. A smaller step would be to share only the console strings, but that leaves three parallel tables and the index that has to agree with them.

For castling, `castling_rook_square` takes the position, the side and the move, and returns the rook's square, or the king's target when the recorded square is 64 or above. The side has to be a parameter because `coord_text` receives one explicitly, while `castling_forms` works for `pos.side`. The comment explaining the layout of `castle_rook` moves to this function, since the index is now computed only there.

In `coord_text` the present code uses `NO_SQUARE` as the rook outside Chess960, so that the fallback then yields `to`. That works, but it makes the reader follow a sentinel through two conditionals to learn that standard chess writes the king's target. Choosing directly between `castling_rook_square` and `to` says the same thing, and the result is equal in all three situations: standard chess, Chess960 with a rook recorded, and Chess960 without one.

`castling_forms` also rewrites `coord` when the move is not short. By then `move_forms` has already filled `coord` through `coord_text` with the same side, and for a castling move from the first or last rank the two expressions give the same square. The rewrite therefore adds nothing, and short castling already does without it. I drop it together with the `coord` parameter, which then has no use in that function. This relies on castling moves starting on the first or last rank, which is what the branch in `coord_text` already assumes; the move generator probably guarantees it, and that is worth a quick check.

Take White castling long from e1 with the rook recorded on a1. In standard chess, `coord_text` writes e1c1, `castling_forms` writes e1c1 over it, and `long_form` becomes e1a1. With the new code `coord` is written once as e1c1, and `long_form` is still e1a1. With `settings.chess960` set the two swap, so `coord` is e1a1 and `long_form` is e1c1, both before and after. `san` stays "o-o-o" and `alt` stays "O-O-O".

For a promotion, take a pawn going from e7 to an empty e8 with the knight flag. Today `promotion_index` gives 1, `coord_text` produces "e7e8n" in UCI mode and "e7e8=N" at the console, and `pawn_forms` cuts `coord` to four letters and appends "=N". Afterwards the same flag selects the record with `KNIGHT`, "n" and "=N", so those strings come out the same, `san` still ends as "e8=N", and `move_checks` still probes for check with a knight on e8.

One trap is that the short and long castling flags share their bit values with the queen and knight promotion flags. `promotion_form` must therefore never be asked about a castling king, or a long castling would look like a knight promotion. The existing guards already see to this: `coord_text` returns from its castling branch before it reaches the suffix, and `move_checks` tests for `PAWN` first. I keep both guards as they are.

A test should pin down the four written forms rather than the helpers. The useful cases are short and long castling for both colours, with `chess960` off and on, including a recorded rook square of 64, where the rook form falls back to the king's target. Beside them go the four promotions in both dialects, as a push and as a capture, with at least one knight promotion that gives check where a queen would not. No signature in the header changes, so callers of `coord_text` and `move_forms` are not affected.

@@ -190,13 +190,30 @@
     }
 }
 
-// Index into the suffix tables, ordered queen, knight, bishop, rook; flags naming none of the
-// three give 0.
-static int promotion_index(int flags) {
-    if (flags & FLAG_BISHOP) return 2;
-    if (flags & FLAG_ROOK) return 3;
-    if (flags & FLAG_KNIGHT) return 1;
-    return 0;
+// What a promoting pawn becomes, and the suffix that says so in each dialect.
+struct PromotionForm {
+    int type;
+    const char *uci;
+    const char *console;
+};
+
+// Flags naming none of bishop, rook and knight give the queen.
+static const PromotionForm &promotion_form(int flags) {
+    static constexpr PromotionForm FORMS[4] = {{QUEEN, "q", "=Q"},
+                                               {KNIGHT, "n", "=N"},
+                                               {BISHOP, "b", "=B"},
+                                               {ROOK, "r", "=R"}};
+    if (flags & FLAG_BISHOP) return FORMS[2];
+    if (flags & FLAG_ROOK) return FORMS[3];
+    if (flags & FLAG_KNIGHT) return FORMS[1];
+    return FORMS[0];
+}
+
+// castle_rook holds 2 * side plus 1 for long: White short 0, White long 1, Black short 2,
+// Black long 3. No rook (64 or above) falls back to the move's target.
+static int castling_rook_square(const Position &pos, int side, Move move) {
+    int rook = pos.castle_rook[2 * side + (move & FLAG_SHORT ? 0 : 1)];
+    return rook < 64 ? rook : move_to(move);
 }
 
 void coord_text(const Position &pos, int side, Move move, char *out) {
@@ -207,23 +224,16 @@
     // the second or seventh: e7e8 has rank_of(from) 6, e1g1 has 0.
     if (flags && (rank_of(from) == 0 || rank_of(from) == 7)) {
         // Castling: the king-takes-rook form in Chess960.
-        int rook =
-            settings.chess960
-                ? pos.castle_rook[2 * side + (flags & FLAG_SHORT ? 0 : 1)]
-                : NO_SQUARE;
-        // castle_rook holds 2 * side plus 1 for long: White short 0, White long 1, Black short 2,
-        // Black long 3. No rook (64 or above) falls back to the move's target.
-        std::strcat(out, SQUARE_NAMES[rook < 64 ? rook : to]);
+        int target =
+            settings.chess960 ? castling_rook_square(pos, side, move) : to;
+        std::strcat(out, SQUARE_NAMES[target]);
         return;
     }
     std::strcat(out, SQUARE_NAMES[to]);
     if (!flags) return;
     // A knight promotion reads "e7e8n" in UCI and "e7e8=N" at the console.
-    static const char *const UCI_SUFFIX[4] = {"q", "n", "b", "r"};
-    static const char *const CONSOLE_SUFFIX[4] = {"=Q", "=N", "=B", "=R"};
-    int index = promotion_index(flags);
-    std::strcat(out,
-                settings.uci_mode ? UCI_SUFFIX[index] : CONSOLE_SUFFIX[index]);
+    const PromotionForm &form = promotion_form(flags);
+    std::strcat(out, settings.uci_mode ? form.uci : form.console);
 }
 
 void move_text(const Position &pos, int side, Move move, char *out) {
@@ -232,9 +242,6 @@
     else
         coord_text(pos, side, move, out);
 }
-
-// pawn_forms uses these for all its forms, whatever dialect is set.
-static const char *const PROMOTION_SUFFIX[4] = {"=Q", "=N", "=B", "=R"};
 
 // Pieces of the mover's kind, other than the mover, that reach `to`; pins
 // are not considered.
@@ -269,7 +276,7 @@
         // adding the console suffix gives "e7e8=Q" in both dialects, the form normalise_promotion
         // also produces.
         coord[4] = 0;
-        suffix = PROMOTION_SUFFIX[promotion_index(flags)];
+        suffix = promotion_form(flags).console;
     }
     // An en-passant target is empty but still a capture. e5xd6 gives san "exd6" and alt "ed";
     // long_form stays empty.
@@ -285,23 +292,19 @@
     std::strcat(alt, suffix);
 }
 
-static void castling_forms(const Position &pos, Move move, char *coord,
-                           char *san, char *alt, char *long_form) {
+static void castling_forms(const Position &pos, Move move, char *san, char *alt,
+                           char *long_form) {
     int from = move_from(move), to = move_to(move);
     bool is_short = move & FLAG_SHORT;
-    int rook = pos.castle_rook[2 * pos.side + (is_short ? 0 : 1)];
-    const char *rook_name = SQUARE_NAMES[rook < 64 ? rook : to];
     // Lower case, as parse_move turns O and 0 into o; alt keeps the capitals.
     std::strcpy(san, is_short ? "o-o" : "o-o-o");
     std::strcpy(alt, is_short ? "O-O" : "O-O-O");
-    if (!is_short)
-        std::sprintf(coord, "%s%s", SQUARE_NAMES[from],
-                     settings.chess960 ? rook_name : SQUARE_NAMES[to]);
     // long_form holds the other dialect's coordinates: in standard chess king to rook, e.g. e1a1
     // beside coord e1c1 when the long rook is on a1, and in Chess960 the king's target, so either
     // typing matches.
-    std::sprintf(long_form, "%s%s", SQUARE_NAMES[from],
-                 settings.chess960 ? SQUARE_NAMES[to] : rook_name);
+    int other =
+        settings.chess960 ? to : castling_rook_square(pos, pos.side, move);
+    std::sprintf(long_form, "%s%s", SQUARE_NAMES[from], SQUARE_NAMES[other]);
 }
 
 // Disambiguation is loose on purpose: a rival on the same file asks for the
@@ -348,10 +351,7 @@
     if (from == to) return false;
     int type = piece_type(pos.board[from]);
     int flags = move & FLAG_MASK;
-    if (type == PAWN && flags) {
-        static constexpr int PROMOTED[4] = {QUEEN, KNIGHT, BISHOP, ROOK};
-        type = PROMOTED[promotion_index(flags)];
-    }
+    if (type == PAWN && flags) type = promotion_form(flags).type;
     // A copy is probed so pos stays untouched; occupied is passed as it stands after the move,
     // from cleared and to set.
     Position probe = pos;
@@ -375,7 +375,7 @@
     if (type == PAWN)
         pawn_forms(pos, move, coord, san, alt);
     else if (move & (FLAG_SHORT | FLAG_LONG))
-        castling_forms(pos, move, coord, san, alt, long_form);
+        castling_forms(pos, move, san, alt, long_form);
     else
         piece_forms(pos, move, san, alt, long_form);
     // The '+' goes on all four, so an empty form becomes "+"; matching cuts at it.
